The real-engine test plays every game from the usual start position, so the adapter is never tried here with a real engine on a game that a GUI sets up from a FEN. Within 60 or 40 plies, such a game may also never reach castling, promotion or mate. Add games from set-up positions that bring these close, some with Black to move, each played with and without pondering and checked for legality as today. A game whose predicted reply ends it must not fail the test. A failure should show which start was played. The present games stay.

PlayGame sets its board from START_FEN and builds its position commands from the literal text "position startpos". The only things a caller can choose are pondering and the ply limit. The single test uses that for one plain game with a ply limit of 60 and one pondering game with a limit of 40. The form "position fen ..." never goes through this test, although GUIs send it whenever a user sets up a position or continues from a saved one.

This matters more with a real engine than with a scripted one. The adapter has to turn a FEN into whatever sets up the board in an xboard engine, and it has to get the side to move and the castling rights across. If that goes wrong, the engine answers for another position, and its move is quite likely illegal on the board kept by the test. The legality check already there is therefore the right detector, and it only needs other starting points.

The usual start is also a weak source of special moves. Nothing in the loop steers the game, so whether a king castles, a pawn promotes or a mate occurs depends on what the engine likes to play. I want positions where these are available at once or after a move or two, so that coverage depends less on luck. I still do not demand that the engine chooses them, because its choice is not something the adapter promises.

I pick three starts. The first is a symmetrical middlegame with all four castling rights and White to move. The second has a white pawn on a7 and a black pawn on h2 with Black to move, so each side is one step from promotion. The third has Black to move and in check on the back rank. Two of the three begin with Black, which also covers the side to move.

The third start works well as an example. Its FEN is "1R4k1/5ppp/8/8/8/8/2r2PPP/6K1 b - - 0 1". The black king cannot leave the rook's line, because f8 and h8 are covered and its own pawns occupy f7, g7 and h7. The only legal move is c2c8. Today no call can start from this position. With the new start, the first command is "position fen " followed by that FEN, and the only bestmove that Legal accepts is c2c8. An adapter that dropped the FEN or swapped the side to move would fail on the first ply.

The same position exposes a weakness in the pondering path. After c2c8 the natural prediction is b8c8, which is mate. The present code ponders on any legal predicted reply. At ply 0 the test for ply % 3 == 2 is false, so it sends ponderhit and then requires a legal bestmove on the board after b8c8. That board has no legal move, so the assertion fails whatever the adapter answers. A game from the usual start could fall into the same trap, but there it takes an unlucky game.

The cure is to look at the predicted position before pondering on it. I move the construction of `after` ahead of the ponder command and go on to the next ply when the game is over there. No move is lost by this, because the next round of the loop asks for the reply with an ordinary go and checks it as usual. In the mate example, the second go gets a white move, and if that is b8c8 the loop ends. The one exchange given up is a ponder and stop on a finished position when ply % 3 is 2, and a GUI has no reason to start that search.

The loop already has a test for the end of a game: no legal move, or a halfmove clock of at least 100. I need the same test for the predicted position, so I put it into one helper, GameOver, and use it in both places. I keep exactly those two conditions. Stopping at a threefold repetition would also be sensible for a GUI, but it could cut the present games short and so check fewer moves than today.

The position command is also built in two places, once before a normal go and once before a ponder. Both must name the same start, or the adapter would be told about two different games. A small PositionCommand helper takes the start and the move text, which keeps its leading spaces as now. For an empty fen and the moves " e2e4 e7e5" it gives "position startpos moves e2e4 e7e5", the same text that the present expression produces. With no moves it leaves out the word "moves", also as before.

For the interface I prefer a small GameStart, holding the FEN and its ply limit, to a third loose parameter. The limit belongs to the position: 24 plies suit the middlegame, 30 the promotion race and 10 the mate. An empty fen stands for the usual start, so the two existing games keep their limits of 60 and 40 and still use the startpos form. Sending them as a FEN instead would quietly drop the coverage of that form.

With several starts, an illegal move reported only with the moves before it no longer identifies the game. A SCOPED_TRACE with the start command and the pondering mode adds this to every failure inside PlayGame. I also assert that the board is playable after setFromFen. The board header warns that engines may crash on other positions, so a mistyped FEN in the table should be reported as a bad start and not look like an adapter fault.

The set-up games go into a test of their own, with the same skip when fairymax is not installed, so a failure there is distinct from one in the usual games. Each start is played twice, and a fatal failure in one game returns only from PlayGame, so the remaining games still run. What the test pins down is legality at every ply and a clean exit, and it leaves the result of each game open. I expect the extra running time to be modest, since the clocks are short and the ply limits low, but that still has to be checked on a slow machine.

@@ -15,6 +15,38 @@
 namespace {
 
 const char* FAIRYMAX = "/usr/games/fairymax";
+
+// Where a game begins and how many plies it may last. An empty fen is the
+// usual start position, sent as "startpos".
+struct GameStart {
+  std::string fen;
+  int maxPlies;
+};
+
+// Positions that bring castling, promotion and mate close; a game from the
+// usual start may reach its ply limit before any of them.
+const GameStart SET_UP_STARTS[] = {
+    // Both sides may still castle either way.
+    {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", 24},
+    // Black to move, and each side has a pawn one step from promotion.
+    {"8/P4k2/8/8/8/8/2K4p/8 b - - 0 1", 30},
+    // Black is in check with c2c8 as the only legal move; b8c8 then mates.
+    {"1R4k1/5ppp/8/8/8/8/2r2PPP/6K1 b - - 0 1", 10},
+};
+
+// The UCI command for the position after `moves`, in which every move has a
+// space in front.
+std::string PositionCommand(const GameStart& start, const std::string& moves) {
+  const std::string from = start.fen.empty() ? "startpos" : "fen " + start.fen;
+  return "position " + from + (moves.empty() ? "" : " moves" + moves);
+}
+
+// No legal move is left, or the fifty-move rule ends the game.
+bool GameOver(const adapter::Board& b) {
+  adapter::MoveList legal;
+  adapter::MoveGenerator::generateLegal(b, legal);
+  return legal.count == 0 || b.halfmoveClock >= 100;
+}
 
 bool Legal(const adapter::Board& b, const std::string& text, adapter::MoveRecord* out) {
   adapter::MoveRecord m;
@@ -49,9 +81,11 @@
   return {};
 }
 
-// Plays one game of the engine against itself; with `ponder`, the GUI
-// ponders on the predicted reply and answers with ponderhit or stop.
-void PlayGame(bool ponder, int maxPlies) {
+// Plays one game of the engine against itself from `start`; with `ponder`,
+// the GUI ponders on the predicted reply and answers with ponderhit or stop,
+// unless that reply ends the game.
+void PlayGame(const GameStart& start, bool ponder) {
+  SCOPED_TRACE(PositionCommand(start, "") + (ponder ? ", pondering" : ", not pondering"));
   const std::string dir = MakeTempDir(ponder ? "fairymax-ponder" : "fairymax-plain");
   writeFile(dir + "/Vornak.eng", std::string("[OPTIONS]\nProgram=") + FAIRYMAX +
                                      "\nInitTime=1\nLogfile=true\nPonder=" + (ponder ? "true" : "false") + "\n");
@@ -62,14 +96,12 @@
   ASSERT_FALSE(run.readUntil("readyok", 10000).empty());
 
   adapter::Board board;
-  board.setFromFen(adapter::START_FEN);
+  board.setFromFen(start.fen.empty() ? adapter::START_FEN : start.fen);
+  ASSERT_TRUE(adapter::playable(board)) << "no game can start from " << board.toFen();
   std::string moves;
   const int wtime = 2000, btime = 2000;
-  for (int ply = 0; ply < maxPlies; ++ply) {
-    adapter::MoveList legal;
-    adapter::MoveGenerator::generateLegal(board, legal);
-    if (legal.count == 0 || board.halfmoveClock >= 100) break;
-    const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+  for (int ply = 0; ply < start.maxPlies && !GameOver(board); ++ply) {
+    const std::string position = PositionCommand(start, moves);
     run.send(position);
     run.send("go wtime " + std::to_string(wtime) + " btime " + std::to_string(btime) + " winc 50 binc 50");
     const Best best = ReadBest(run);
@@ -81,8 +113,12 @@
     adapter::MoveRecord p;
     ASSERT_TRUE(Legal(board, best.ponder, &p)) << "illegal ponder " << best.ponder << " after" << moves;
     if (!ponder) continue;
+    adapter::Board after = board;
+    after.playMove(p, false);
+    // Nothing to ponder on when the reply ends the game; the next go asks for it.
+    if (GameOver(after)) continue;
     // Ponder on the predicted reply; every third time the prediction "fails".
-    run.send("position startpos moves" + moves + " " + best.ponder);
+    run.send(PositionCommand(start, moves + " " + best.ponder));
     run.send("go ponder wtime " + std::to_string(wtime) + " btime " + std::to_string(btime));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (ply % 3 == 2) {
@@ -92,8 +128,6 @@
     }
     run.send("ponderhit");
     const Best hit = ReadBest(run);
-    adapter::Board after = board;
-    after.playMove(p, false);
     adapter::MoveRecord h;
     ASSERT_TRUE(Legal(after, hit.move, &h)) << "illegal bestmove after ponderhit " << hit.move;
     board = after;
@@ -111,6 +145,14 @@
 
 TEST(RealPlay, GamesAgainstFairymax) {
   if (!std::filesystem::exists(FAIRYMAX)) GTEST_SKIP() << "fairymax is not installed";
-  PlayGame(false, 60);
-  PlayGame(true, 40);
+  PlayGame({"", 60}, false);
+  PlayGame({"", 40}, true);
 }
+
+TEST(RealPlay, GamesFromSetUpPositions) {
+  if (!std::filesystem::exists(FAIRYMAX)) GTEST_SKIP() << "fairymax is not installed";
+  for (const GameStart& start : SET_UP_STARTS) {
+    PlayGame(start, false);
+    PlayGame(start, true);
+  }
+}
